The rule that decides which orientation the screen turns to leans on the numeric values of ScreenOrientation: the range check, the allowed set and the fallback search each cast between the enum and an index. Reordering the enum would silently change which orientation automatic rotation falls back to. The rule is also tied to the run's stored state, so it cannot be checked by itself. Please make the search order explicit, have the build catch an orientation inserted before AutoRotation but not handled here, and separate the rule from the state. Results, exceptions, messages and defaults must stay as they are.

Three pieces of the present code agree with each other only through the enum's numbering. OrientationIndex casts its argument to size_t and compares the result with kOrientationCount, which is 4. ScreenState::Allowed casts again to find a slot in the allowed array. The loop at the end of Settle casts the other way, from the index i back to a ScreenOrientation.

That works today because the four real orientations have the values 0 to 3 and AutoRotation has the value 4. The comment above OrientationIndex admits the dependency, but the compiler does not check it. The fallback order, which the public interface promises as portrait, portrait upside down, landscape left, landscape right, is not written down in this code at all. It is simply whatever order the enum happens to have.

Suppose somebody swaps LandscapeLeft and LandscapeRight in the enum. With the two landscapes allowed, and Portrait both held and shown, the present loop still stops at index 2, but index 2 now means LandscapeRight. Nothing fails to compile, and the screen falls back the other way. Inserting a new orientation after Portrait is worse: LandscapeRight moves to the value 4, and OrientationIndex starts rejecting it as something the screen cannot show.

The second awkwardness is that Settle decides and stores at the same time. It reads mode, allowed, held and shown from the service, and it assigns shown in three different branches. To check one case of the rule, a test needs a run, several setter calls and a frame. The rule itself is a small function of a few values, and its worked example exists only as a comment.

I want one explicit list, kOrientations, holding the four showable orientations in search order. An orientation's position in that list becomes its slot in the allowed array. SlotOf finds the position by comparing values and returns kOrientations.size() when there is no match. OrientationIndex keeps its name, its signature and its throw, and only changes how it obtains the index and recognises a missing one.

An alternative is to keep the casts and add static assertions that pin each enumerator to its number. That would make a reorder fail loudly, but it would forbid a harmless reorder instead of tolerating it, and the search order would still be implied. With the list, the order is stated where the search uses it. The lookup compares at most four values, which is negligible for setters and for one step per frame.

The list brings a risk of its own, because a new orientation could be added to the enum and forgotten here. One static_assert covers the likely form of that mistake. AutoRotation comes directly after the orientations, so its value equals their count, and an orientation inserted before it makes that value 5 against a list of 4. An orientation appended after AutoRotation would escape the assertion, so its comment speaks only of one added before AutoRotation.

For the rule, I put mode, allowed and held into a plain struct, OrientationRequests, and write Settled as a constexpr function that takes those requests and the orientation shown and returns the next one. ScreenState then holds the requests as asked, next to shown, and its OnInput is a single assignment. The grouping also separates what is requested at any moment from the result that only the input step changes.

Passing a whole ScreenState to the function would be a smaller step, but ScreenState derives from RuntimeSystem, which has virtual functions, and it also carries the result. A plain aggregate can be written inline in a constant expression. That lets me turn the old worked example into a static_assert, so the compiler checks it on every build.

Take that example: AutoRotation, allowed false, false, true, true, with Portrait held and shown. Under the present lines, Allowed(held) and Allowed(shown) both read slot 0, which is false, and the loop stops at i equal to 2 and stores LandscapeLeft. Under the new lines, Allows reads slot 0 for both as well, the search skips Portrait and PortraitUpsideDown, and Settled returns LandscapeLeft.

The order of the tests has to survive. A fixed mode returns first and ignores the allowed set. A permitted hold comes next. The orientation already shown is tested before the search, because otherwise a screen showing LandscapeRight with both landscapes allowed would jump to LandscapeLeft whenever the phone is held in Portrait. When all four are forbidden, the present loop finishes without assigning, so shown is kept; Settled returns its shown argument, which OnInput writes back unchanged.

Invalid arguments keep their outcome too. For the value 9, the present cast gives 9, which is at least 4, so OrientationIndex throws std::invalid_argument. With the list, no entry matches, SlotOf returns 4, which equals the list's size, and the same throw runs. AutoRotation has no entry either, so IsAutorotateAllowed and SetAutorotateAllowed still reject it, while SetOrientation still skips the check for that mode. Allows performs no check of its own, as Allowed does none now; it relies on held and shown being showable, which the setters' check ensures.

What remains is mechanical. The readers and setters of mode, allowed and held go through asked, and CurrentOrientation still reads shown directly. The comment above CurrentOrientation names Settle as the only place where the value changes, so it has to speak of the input step instead. The defaults stay Portrait for mode, held and shown, with every orientation allowed, so a reader without a run gets the same answers.

The existing tests already exercise the setters, the rejected values and the settled orientation through the public interface, and they should pass untouched. The cases most worth pinning there are a forbidden hold while an allowed orientation is shown, all four orientations forbidden, and a fixed mode outside the allowed set. The compile-time assertion covers the fallback search, which is the part that depends on the order of the list.

@@ -17,56 +17,70 @@
 
 namespace {
 
-constexpr size_t kOrientationCount = 4;  // the four a screen can show; AutoRotation is a mode
+// The orientations a screen can show, in the order automatic rotation searches them; the place of
+// one here is its slot in the allowed array. AutoRotation is a mode, so it has none.
+constexpr std::array kOrientations{ScreenOrientation::Portrait, ScreenOrientation::PortraitUpsideDown,
+                                   ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeRight};
 
-// Turns an orientation into its slot in the allowed array, relying on the enum listing the four
-// real orientations first. AutoRotation has value 4, so it fails the range check and throws.
+// The enum lists AutoRotation right after the orientations, so its value is their count: an
+// orientation added before it but missing above stops the build.
+static_assert(static_cast<size_t>(ScreenOrientation::AutoRotation) == kOrientations.size());
+
+// The orientation's slot, or kOrientations.size() for AutoRotation and values outside the enum.
+constexpr size_t SlotOf(ScreenOrientation orientation) {
+    size_t slot = 0;
+    while (slot < kOrientations.size() && kOrientations[slot] != orientation) ++slot;
+    return slot;
+}
+
+// The slot of a caller's argument; one that has no slot throws, naming the call.
 size_t OrientationIndex(ScreenOrientation orientation, const char* call) {
-    const auto index = static_cast<size_t>(orientation);
-    if (index >= kOrientationCount)
+    const size_t index = SlotOf(orientation);
+    if (index == kOrientations.size())
         throw std::invalid_argument(std::string("Screen::") + call + ": " +
                                     std::string(ScreenOrientationName(orientation)) +
                                     " is not an orientation the screen can show");
     return index;
 }
 
+// What decides the orientation shown: the game's mode and allowed set, and how the phone is held.
+struct OrientationRequests {
+    ScreenOrientation mode = ScreenOrientation::Portrait;
+    std::array<bool, kOrientations.size()> allowed{true, true, true, true};
+    ScreenOrientation held = ScreenOrientation::Portrait;
+
+    [[nodiscard]] constexpr bool Allows(ScreenOrientation orientation) const {
+        return allowed[SlotOf(orientation)];
+    }
+};
+
+// The orientation to show next, given the one shown now. A fixed mode wins outright and ignores
+// the allowed set.
+constexpr ScreenOrientation Settled(const OrientationRequests& asked, ScreenOrientation shown) {
+    if (asked.mode != ScreenOrientation::AutoRotation) return asked.mode;
+    if (asked.Allows(asked.held)) return asked.held;
+    // Checked before the search so that a forbidden hold leaves an allowed screen alone
+    // instead of turning it to the first allowed orientation.
+    if (asked.Allows(shown)) return shown;
+    for (ScreenOrientation candidate : kOrientations)
+        if (asked.Allows(candidate)) return candidate;
+    return shown;  // nothing allowed: a phone keeps the orientation it shows
+}
+
+// Only the landscapes allowed, held and shown both Portrait: the search finds LandscapeLeft first.
+static_assert(Settled({ScreenOrientation::AutoRotation,
+                       {false, false, true, true},
+                       ScreenOrientation::Portrait},
+                      ScreenOrientation::Portrait) == ScreenOrientation::LandscapeLeft);
+
 // A phone turns its screen after the game's requests, not while it makes them: what a frame asked
 // settles together at the next input step, so forbidding the four one by one never turns the
 // screen through the ones still allowed on the way.
 struct ScreenState : RuntimeSystem {
-    ScreenOrientation mode = ScreenOrientation::Portrait;
-    std::array<bool, kOrientationCount> allowed{true, true, true, true};
-    ScreenOrientation held = ScreenOrientation::Portrait;
+    OrientationRequests asked;
     ScreenOrientation shown = ScreenOrientation::Portrait;
 
-    [[nodiscard]] bool Allowed(ScreenOrientation orientation) const {
-        return allowed[static_cast<size_t>(orientation)];
-    }
-
-    void OnInput() override { Settle(); }
-
-    // A fixed mode wins outright and ignores the allowed set. Under AutoRotation, with only
-    // LandscapeLeft and LandscapeRight allowed, held and shown both Portrait, the first two tests
-    // fail and the loop picks index 2, LandscapeLeft.
-    void Settle() {
-        if (mode != ScreenOrientation::AutoRotation) {
-            shown = mode;
-            return;
-        }
-        if (Allowed(held)) {
-            shown = held;
-            return;
-        }
-        // Checked before the search so that a forbidden hold leaves an allowed screen alone
-        // instead of turning it to the first allowed orientation.
-        if (Allowed(shown)) return;
-        for (size_t i = 0; i < kOrientationCount; ++i)
-            if (allowed[i]) {
-                shown = static_cast<ScreenOrientation>(i);
-                return;
-            }
-        // Nothing allowed: a phone keeps the orientation it shows.
-    }
+    void OnInput() override { shown = Settled(asked, shown); }
 };
 
 // The shared defaults let readers work without a run or before any state was found; they are
@@ -108,33 +122,33 @@
     return input ? input->ScreenHeight() : InputSystem::kDefaultScreenHeight;
 }
 
-ScreenOrientation Screen::Orientation() { return Read().mode; }
+ScreenOrientation Screen::Orientation() { return Read().asked.mode; }
 
 void Screen::SetOrientation(ScreenOrientation mode) {
     // AutoRotation is a valid mode but has no slot, so it skips the check. Other values are
     // checked before Write, so a bad one throws without changing the state.
     if (mode != ScreenOrientation::AutoRotation) (void)OrientationIndex(mode, "SetOrientation");
-    Write().mode = mode;
+    Write().asked.mode = mode;
 }
 
 bool Screen::IsAutorotateAllowed(ScreenOrientation orientation) {
-    return Read().allowed[OrientationIndex(orientation, "IsAutorotateAllowed")];
+    return Read().asked.allowed[OrientationIndex(orientation, "IsAutorotateAllowed")];
 }
 
 void Screen::SetAutorotateAllowed(ScreenOrientation orientation, bool allowed) {
     const size_t index = OrientationIndex(orientation, "SetAutorotateAllowed");
-    Write().allowed[index] = allowed;
+    Write().asked.allowed[index] = allowed;
 }
 
-// Changes only in Settle, so a mode set during a frame shows here after the next input step, while
+// Changes only at the input step, so a mode set during a frame shows here after the next one, while
 // Orientation returns it at once.
 ScreenOrientation Screen::CurrentOrientation() { return Read().shown; }
 
-ScreenOrientation Screen::HeldOrientation() { return Read().held; }
+ScreenOrientation Screen::HeldOrientation() { return Read().asked.held; }
 
 void Screen::SetHeldOrientation(ScreenOrientation held) {
     (void)OrientationIndex(held, "SetHeldOrientation");
-    Write().held = held;
+    Write().asked.held = held;
 }
 
 }  // namespace Engine
